When the item request of the on-demand page fails, or the server answers without an item, the page stays empty. The viewer gets no reason and no way to ask again, and leaving and returning does not help either. While the page is in view, such a failure should show the player area with a short reason, worded differently for a refused item and for a failed request, and a tap should repeat the request. If the item failed and no player is up, coming into view should request it again. An item that arrives later should fill the page and play as usual.

The whole page depends on one reply. In load, the success callback stores item_ and calls build, and build is what creates area_, strip_ and content_. If response.code() is not 0 or the data is not an object, the callback writes a log line and returns. The error callback only logs. On both ways nothing is placed in the page's view, so the viewer looks at an empty page.

Coming back does not repair it. start sets inView_ and calls play only if item_ and area_ are both set, and after a failure neither is. The present comment in load says as much: a later start only sets inView_. So one lost request leaves this object useless for the rest of its life.

The player already has what is needed. VideoView declares showLoadFailure, which takes a sentence and a retry function, and its comment describes exactly this case: the page could not get what to play, the area says why, and a tap hides the words, spins and calls the retry. A label and a gesture of my own over the area would duplicate that and would look different from the player's other failures. I therefore want the player on screen before there is an item.

That means the player area must be able to exist without the tabs. I move its creation into a helper, placeArea, which creates the black view once, adds it to the root, sets its frame and returns its height. Both the failure handling and build call it. The tab strip and the contents stay in build, because they need the item to decide whether there is an episode tab.

Opening the player also has two callers now, so openPlayer loads the interface file, sets the frame, adds the view to the area and sets the delegate. The choice between playContent and playSeries moves into playItem for the same reason. These are free functions that take what they need as arguments. The class declaration stays as it is, and so does the set of members.

Without a new member I need a sign that a request has failed. area_ without item_ serves as that sign: before the first reply both are empty, after a success both are set, and only a failure leaves the area alone. I state this in the comment at the top of the file, because start relies on it and it is not obvious from the names.

Both failure ways share one lambda in load, called failed. It holds a weak pointer like the other callbacks, so a reply that comes after the object is gone does nothing. It places the area first. If the page is out of view it stops there, since a page that is not showing should not get a player. If the page is in view, it opens a player unless one is already there, and hands it the sentence and a retry that calls load again. The retry holds only the weak pointer, so the player owned by this object does not keep the object alive.

Take a root 400 wide, a page in view, and a reply with code 1. Under the present lines item_, area_ and video_ all stay empty, and the log line is the only result. Under the new lines area_ is 400 by 300 and black, video_ fills it, and the player is given the sentence for a refused item. If the request itself fails, the same things appear with the other sentence. Two sentences are worthwhile because a viewer can do something about a bad connection but not about a refused item.

Now suppose the viewer taps and the second reply brings an item. build calls placeArea again, which finds the area and only sets its frame, and then adds the strip and the contents. At the end it finds video_ already set. Calling play there would return at its first line, because play treats any existing player as a running one, and the item would never begin. So build gives the item straight to the waiting player through playItem, after fitting it to the area in case the width has changed since the failure. According to its declaration, playing an item takes the failure away. Without a waiting player, build still calls play only when inView_ is set.

In start I choose to send the request again and not to show the old failure once more. When the page returns, the connection may well be back, and repeating a reason that may no longer hold would cost the viewer a needless tap. This happens only when there is an area, no item and no player. A repeated start while the failure is on show therefore sends nothing, and a start before the first reply still only remembers inView_.

Leaving and returning while a retry is under way can put two requests out at once. I accept that, because the replies are harmless in either order. Once item_ is set, the success callback returns early and failed does too, so the tabs are not built twice and a late failure cannot cover a playing item. If the failure comes first, its sentence shows until the other reply arrives, and then build uses that player. A separate flag for a pending request would need a new member and would save only the one extra request.

Leaving the page with the failure on show goes through the usual stop, which drops the player. The difference is that this player has never been given an item. The declaration of VideoView says that a page calls back and then cansuo when it leaves, and its usage report concerns the source it holds, so stopping one without a source is probably harmless. I still want to check that no report is sent in that case.

For a successful first reply the result should be what it is today. The area gets the same rectangle and colour and goes into the root before the strip and the contents. play opens the player with the same frame and delegate, and a series still begins at playing_. If the interface file yields no view, video_ stays empty and a later start can try again, and the failure handling has the same check before it uses the player.

The tests should cover a refused reply and a failed request with the page in view: a player exists, isShowingFailure is true, and item() is still empty. Calling tryAgainNow should then send a second request, and an item in its reply should leave the same player showing no failure, with the tabs in place. Another test should let the request fail before start, check that no player is made, and check that start sends one more request. The last one should deliver two successful replies and find the tabs built once.

@@ -5,6 +5,9 @@
  * remembers an early start and build then begins playback itself. playing_ links player and
  * episode list: a chosen episode goes to the player, the player's own move goes back to the list.
  * stop drops the player but keeps playing_, so a later start takes up the same episode.
+ * When no item comes, only the player area is placed, and a player in it says why and asks again
+ * on a tap. area_ without item_ therefore means that a request has failed; a start that finds it
+ * so, with no player up, sends the request again.
  */
 #include "view/media/MediaVodTabs.h"
 
@@ -19,6 +22,47 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the player area says when no item came: the server gave none, or the request itself failed.
+constexpr const char* kItemRefusedText = "该视频暂时无法播放";
+constexpr const char* kRequestFailedText = "网络异常，视频加载失败";
+
+// Makes the black player area on the first call and fits it to the root's width on every call.
+// Returns the area's height.
+double placeArea(std::shared_ptr<ui::View>& area, ui::View& root) {
+  const double width = root.bounds().width();
+  const double height = width * 3 / 4;
+  if (!area) {
+    area = std::make_shared<ui::View>();
+    area->setBackgroundColor(ui::Color::black());
+    root.addSubview(area);
+  }
+  area->setFrame(ui::Rect(0, 0, width, height));
+  return height;
+}
+
+// A player that fills the area, or none if the interface file yields no view.
+std::shared_ptr<VideoView> openPlayer(ui::View& area, VideoDelegate* delegate) {
+  std::shared_ptr<VideoView> video = ui::Nib::loadFirst<VideoView>(VideoView::kInterfaceFile);
+  if (!video) return nullptr;
+  video->setFrame(area.bounds());
+  area.addSubview(video);
+  video->setDelegate(delegate);
+  return video;
+}
+
+// The episode counts only for an item that has a series.
+void playItem(VideoView& video, const std::shared_ptr<ContentModel>& item, int episode) {
+  if (item->series_list.empty())
+    video.playContent(item);
+  else
+    video.playSeries(item, episode);
+}
+
+}  // namespace
 
 std::shared_ptr<MediaVodTabs> MediaVodTabs::attach(ui::ViewController& page, const std::string& catid,
                                                    const std::string& contentid) {
@@ -35,20 +79,39 @@
 
 void MediaVodTabs::load() {
   std::weak_ptr<MediaVodTabs> weak = weak_from_this();
+  auto failed = [weak](const char* sentence) {
+    auto self = weak.lock();
+    // Two requests can be out at once; a failure after the item has come says nothing.
+    if (!self || self->item_) return;
+    ui::View* root = self->page_->view();
+    if (!root) return;
+    placeArea(self->area_, *root);
+    // Out of view no player is made; the next start finds the area without an item and asks again.
+    if (!self->inView_) return;
+    if (!self->video_) self->video_ = openPlayer(*self->area_, self.get());
+    if (!self->video_) return;
+    self->video_->showLoadFailure(sentence, [weak] {
+      if (auto tabs = weak.lock()) tabs->load();
+    });
+  };
   MobService::sharedInstance().requestWithInfo(
       Json{{"catid", catid_}, {"id", contentid_}}, kShowAction, "POST",
-      [weak](const ResponseModel& response) {
+      [weak, failed](const ResponseModel& response) {
         auto self = weak.lock();
-        if (!self) return;
-        // On this path item_ stays empty and nothing is built; a later start only sets inView_.
+        // The tabs are built once, by the first reply that brings the item.
+        if (!self || self->item_) return;
         if (response.code() != 0 || !response.data().is_object()) {
           foundation::log::info("vod: no item for " + self->catid_ + "/" + self->contentid_);
+          failed(kItemRefusedText);
           return;
         }
         self->item_ = BaseModel::make<ContentModel>(response.data());
         self->build();
       },
-      [](const std::string& error) { foundation::log::info("vod: the item request failed: " + error); });
+      [failed](const std::string& error) {
+        foundation::log::info("vod: the item request failed: " + error);
+        failed(kRequestFailedText);
+      });
 }
 
 void MediaVodTabs::build() {
@@ -58,15 +121,13 @@
   const double width = root->bounds().width();
   // At a width of 400 the player area is 300 high, the strip lies at 300 and the content begins at
   // 340. A view lower than that gives a content height of 0, not a negative one.
-  const double videoHeight = width * 3 / 4;
-  area_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, videoHeight));
-  area_->setBackgroundColor(ui::Color::black());
+  // After a failed request the area is there already and only gets its frame again.
+  const double videoHeight = placeArea(area_, *root);
   strip_ = std::make_shared<ui::View>(ui::Rect(0, videoHeight, width, kTabHeight));
   strip_->setBackgroundColor(ui::Color::white());
   content_ = std::make_shared<ui::View>(
       ui::Rect(0, videoHeight + kTabHeight, width, std::max(0.0, root->bounds().height() - videoHeight - kTabHeight)));
   content_->setClipsToBounds(true);
-  root->addSubview(area_);
   root->addSubview(strip_);
   root->addSubview(content_);
 
@@ -108,7 +169,13 @@
     content_->addSubview(tabView->sharedAs<ui::View>());
   }
   selectTab(0);
-  if (inView_) play();
+  if (video_) {
+    // The player that showed the failure takes the item; play would leave it as it is.
+    video_->setFrame(area_->bounds());
+    playItem(*video_, item_, playing_);
+  } else if (inView_) {
+    play();
+  }
 }
 
 // An index beyond the tabs hides them all.
@@ -122,22 +189,20 @@
 
 void MediaVodTabs::start() {
   inView_ = true;
-  if (item_ && area_) play();
+  // Without an area the first reply is still to come, and build or the failure goes on from there.
+  if (!area_) return;
+  if (item_)
+    play();
+  else if (!video_)
+    load();
 }
 
 void MediaVodTabs::play() {
   // A repeated start keeps the running player. If the interface file yields no view, video_ stays
   // empty and the next start tries again.
   if (video_) return;
-  video_ = ui::Nib::loadFirst<VideoView>(VideoView::kInterfaceFile);
-  if (!video_) return;
-  video_->setFrame(area_->bounds());
-  area_->addSubview(video_);
-  video_->setDelegate(this);
-  if (item_->series_list.empty())
-    video_->playContent(item_);
-  else
-    video_->playSeries(item_, playing_);
+  video_ = openPlayer(*area_, this);
+  if (video_) playItem(*video_, item_, playing_);
 }
 
 void MediaVodTabs::stop() {
